Every start of the companion runs the same optional steps, and the user cannot decline them. She plays the greeting sound unless a full-screen program keeps her quiet. On a desktop without a system tray she replaces her greeting with the same note about the right-click menu, even for someone who has read it many times. She also starts her sibling program. Please accept `--without=` on the command line with a comma-separated list of `sound`, `note` and `program`, in any letter case, and leave those steps out. Names that are not recognised should be reported to the user. Without the option, start-up stays as it is.

Three steps of start-up are matters of taste, and none of them asks the user. In `finishAfterFirstFrame()` the greeting sound plays whenever there is a player and `quiet.soundAction(SoundReason::Message)` answers `PlayNow`. In the same function the bubble text becomes `kNoTrayNote` whenever no tray holds the icon and `answering` is false. In `run()`, `services.launcher->open` is called whenever a launcher exists. None of these conditions reflects a choice by the user.

The note is the most irritating of the three. `run()` has just put `prefix` and a greeting phrase into the bubble, and on a desktop without a notification area `finishAfterFirstFrame()` overwrites that text with the note. The comment says she tells it once, but that means once per run. Someone whose desktop has no tray therefore reads the same sentence after every start and loses the greeting, although the sentence helped only the first time.

A stored setting would be the obvious alternative. However, the settings are read by `window_.readconfig()`, which belongs to the window, and the values live in the shared state. A new setting would need a new state member, a change to the stored format and a place in the settings dialogue, all for steps that run once. A command-line option concerns only this run of start-up, and `QCoreApplication::arguments()` is at hand because the file already includes `QCoreApplication`.

I prefer one option with a list of names to three separate switches. `--without=sound,note` reads naturally, and a small table can hold each name, what it means and the flag it sets. The parser and the message about unrecognised names both walk that table, so the names they accept and the names they advertise cannot drift apart. A fourth optional step would need one flag, one table row and one condition where the step runs.

The flags are needed in two functions that run at different times: `run()` for the sibling program, and `finishAfterFirstFrame()` for the note and the sound. Keeping them between the two calls would require a new member in the class declaration. The arguments should not change while the program runs, and reading a handful of strings twice costs next to nothing. So `leftOutSteps()` builds a fresh `LeftOut` in each function, and the class keeps its shape.

Take a desktop without a tray, no plans or reminders to announce, a player present and no full-screen window. Today the greeting phrase is set in `run()`, then `kNoTrayNote` replaces it, `showInfo()` is called and `msg.mp3` plays. With `--without=note,sound`, `leftOut.note` and `leftOut.sound` are both true. The bubble keeps the greeting phrase, `showInfo()` is not called from this branch and `playsound` is not reached. The sibling program still starts, because `leftOut.program` is false.

Skipping `showInfo()` together with the note seems right to me. That call is there to present the text set on the line before it, and the branch is already skipped as a whole when `answering` is true. Leaving out the note therefore takes a path that start-up already has. The tray icon itself is not optional: `dockTrayIcon()` is called first in any case, so a desktop that does have a tray still gets the icon.

A mistyped name must not be swallowed. With `--without=sond` the sound would play, and the user would have no hint why. In `run()` I pass such names to `tellUser`, as is done for skin files that cannot be loaded, with `isError` false because nothing has failed. Since `pending_` is true by then, the message waits until after her first frame. It lists the names as they were typed, followed by the three known names with their meanings. It comes before any message about skins, because the check runs before `loadSkins()`.

The parsing is lenient where that does no harm. Names are trimmed and lower-cased before the comparison, so `--without="Sound, note"` sets two flags. Empty pieces are ignored, so a trailing comma or a bare `--without=` sets nothing and reports nothing. The option may appear several times, and the flags add up. Arguments that do not begin with `--without=` are passed over in silence, because they may belong to Qt or to another part of the program.

The existing conditions keep their force, because each new flag is only one more condition joined with `&&`. A null `launcher` or `player` is still respected, the full-screen rule still silences the sound, and `answering` still protects a count from being overwritten by the note. Without the option every flag is false and `unknown` is empty, so all three conditions give the result they give today and no extra message is queued.

Two things outside this code still have to be checked. The program's entry point must not reject an argument it does not know; if it parses the command line strictly, `--without=` has to be let through there. The autostart entry is written elsewhere, probably with a fixed command, so a user who wants the option at login may have to start her from an entry of their own.

Tests should drive the start-up sequence with a fake window under different application arguments. With no option, the sound, the note and the launch should all happen. With each name alone, only that step should be missing, and with `note` the greeting should still be in the bubble at the end. One case should use mixed case with a space after the comma. Another should pass an unrecognised name and expect a single information message containing it, shown only after `finishAfterFirstFrame()`, while the three steps run as usual.

@@ -1,6 +1,8 @@
 #include "companion/companion_startup.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "companion/core/full_screen_quiet.h"
@@ -17,9 +19,65 @@
 
 const QString kNoTrayNote = QStringLiteral("这个桌面没有系统托盘。右键点我，菜单里有全部命令。");
 
+// The command-line option that leaves steps out of start-up: "--without=sound,note".
+const QString kWithoutOption = QStringLiteral("--without=");
+
+// What the command line leaves out of start-up.
+struct LeftOut {
+    bool sound = false;    // the greeting sound
+    bool note = false;     // kNoTrayNote
+    bool program = false;  // the sibling program started with her
+    QStringList unknown;   // names that are no optional step, as typed
+};
+
+// A step the option can name.
+struct OptionalStep {
+    QString name;
+    QString meaning;  // for the user
+    bool LeftOut::*flag;
+};
+
+const OptionalStep kOptionalSteps[] = {
+    {QStringLiteral("sound"), QStringLiteral("问候声"), &LeftOut::sound},
+    {QStringLiteral("note"), QStringLiteral("没有系统托盘时的说明"), &LeftOut::note},
+    {QStringLiteral("program"), QStringLiteral("随我一起启动的程序"), &LeftOut::program},
+};
+
 QString withSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// Reads every "--without=" of the command line; names count in any letter case.
+LeftOut leftOutSteps() {
+    LeftOut leftOut;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kWithoutOption)) continue;
+        const QStringList names = argument.mid(kWithoutOption.size()).split(QLatin1Char(','));
+        for (const QString& typed : names) {
+            const QString name = typed.trimmed().toLower();
+            if (name.isEmpty()) continue;
+            const auto step =
+                std::find_if(std::begin(kOptionalSteps), std::end(kOptionalSteps),
+                             [&name](const OptionalStep& known) { return known.name == name; });
+            if (step != std::end(kOptionalSteps))
+                leftOut.*(step->flag) = true;
+            else
+                leftOut.unknown.append(typed.trimmed());
+        }
+    }
+    return leftOut;
+}
+
+// Names the steps that were not understood, then those that can be left out.
+QString unknownStepsMessage(const QStringList& unknown) {
+    QStringList known;
+    for (const OptionalStep& step : kOptionalSteps)
+        known.append(step.name + QStringLiteral("：") + step.meaning);
+    return QStringLiteral("启动参数 --without 里有我不认识的步骤：\n") +
+           unknown.join(QLatin1Char('\n')) + QStringLiteral("\n可以省去的步骤：\n") +
+           known.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +129,10 @@
         view.setBubbleText(prefix + QString::fromStdString(greetingPhrase(random())));
     }
 
+    // The steps the user does not want; a mistyped name is told, not passed over.
+    const LeftOut leftOut = leftOutSteps();
+    if (!leftOut.unknown.isEmpty()) tellUser(unknownStepsMessage(leftOut.unknown), false);
+
     const QStringList skinErrors = window_.loadSkins();
     if (!skinErrors.isEmpty()) {
         tellUser(QStringLiteral("有皮肤文件无法载入，小秘书会少一些样子：\n") +
@@ -82,7 +144,7 @@
 
     window_.readconfig();
 
-    if (services.launcher)
+    if (services.launcher && !leftOut.program)
         services.launcher->open(state.apppath + QStringLiteral("Vexlar"), QStringLiteral("-s"));
     return StartupResult::Running;
 }
@@ -102,14 +164,17 @@
     if (!pending_ || finishing_) return;
     finishing_ = true;
     const bool trayPresent = window_.dockTrayIcon();
-    // Without a tray she says once where her commands are, unless she has news to tell.
-    if (!trayPresent && !window_.state().answering) {
+    const LeftOut leftOut = leftOutSteps();
+    // Without a tray she says once where her commands are, unless she has news to tell or
+    // the command line leaves the note out.
+    if (!trayPresent && !window_.state().answering && !leftOut.note) {
         window_.view().setBubbleText(kNoTrayNote);
         window_.view().showInfo();
     }
     const FullScreenQuiet quiet(window_.services().activeWindow);
     Player* player = window_.services().player;
-    if (player && quiet.soundAction(SoundReason::Message) == SoundAction::PlayNow)
+    if (player && !leftOut.sound &&
+        quiet.soundAction(SoundReason::Message) == SoundAction::PlayNow)
         playsound(*player, window_.state().apppath, QStringLiteral("msg.mp3"), QString());
     // From here on messages show at once; these wait for the user, one after the other.
     pending_ = false;
